The tool tips on the blue value and on the yellow value and its digits explain why those numbers are what they are. If such a tip is open while a command is run from the keyboard, the numbers change but the open tip keeps the explanation of the previous result, so the window contradicts itself until the tip goes away. An open tip on these labels should follow the command: it should show the new explanation, or close when there is nothing left to explain. When no such tip is open, running a command must not make one appear.

The explanations reach the window through the `popis` helper, which hands the short text to `setToolTip` and the long one to `setAccessibleDescription`. For a tip that has not been opened yet this is enough, because Qt reads the widget's `toolTip` property at the moment it opens the tip. A tip that is already on the screen is a separate small window with its own copy of the text, and `setToolTip` does not touch that copy.

The mouse alone hardly ever reveals this, because pressing a mouse button closes an open tip. The keyboard does reveal it. When the focus already sits on a command button and the pointer rests on the yellow value, Space runs the command without moving the focus or the pointer. Nothing in that sequence makes Qt close the tip, so it stays open with the old text beside a new number.

Take a blue operand of 3 and the focus on the left shift button. The first press makes the stored blue value 6, and the yellow row shows 6. I hover over that 6 and its explanation opens. A second press doubles the blue value to 12 and the yellow caption becomes 12. Under the present lines the label's `toolTip` property now explains 12, while the tip on the screen still explains 6. Under the new lines the open tip is given the text that explains 12.

The blue value has the opposite case. After a shift its explanation says that the stored operand is no longer the one the row shows. A new draw makes the two agree again, so the explanation goes back to the plain role, and the tip text for that is probably empty. At present the open tip goes on talking about a shift that the draw has just overwritten. With the change `QToolTip::showText` receives an empty string, which Qt documents as hiding the tip, so the obsolete text goes away instead of being replaced by an empty box.

To refresh the right tip I have to know whose tip is open. `QToolTip` offers `isVisible` and `text` but does not name the widget it belongs to. I therefore combine two facts: the label is under the pointer, and its `toolTip` equals the text on the screen. The second comparison only works before the explanations are rewritten, since afterwards the label's property already holds the new text. That is why the lookup has to happen at the start of `ukaz`, and it is the reason for a small object which remembers the label and the old text across the writes.

The simpler alternative is to do all of this inside `popis`, comparing and reopening around the single `setToolTip` call. It would work, but it would move the tip in the middle of the update, when other labels still carry their old explanations, and it would give a plain setter a side effect on the screen. In `ukaz` the refresh happens once, after the captions and explanations all stand. The other obvious alternative, calling `QToolTip::hideText` at every command, is shorter still, but it takes away the explanation from someone who is watching how it changes from one shift to the next, and it would also close tips that have nothing to do with these labels.

The labels I look at are `modra`, `zluta`, `zluta_1`, `zluta_2` and `zluta_3`, because these are the ones whose explanations a command may rewrite. A tip on anything else, such as a button, does not match, and it is left alone. If a command gives no new yellow explanation, the yellow labels keep their text. `obnov` then finds the remembered text equal to the current one and does nothing, so the tip neither jumps nor has its display time restarted.

When the text does differ, the tip is shown at `QCursor::pos()`. The position at which Qt first opened it is not available, and the pointer is still over the label, so the current position is the natural substitute. If the pointer has moved within the label since the tip opened, the tip may shift slightly, which I accept. I also pass the label's own `toolTipDuration`, so that a refreshed tip lives by the same rule as one that Qt opens itself.

A label with an empty tip needs no special treatment. If the pointer rests on it and nothing is open, `QToolTip::isVisible` is false and no label is remembered. A command that then gives the label an explanation does not pop it up unasked; it appears the next time the user hovers there, as it does today. The same holds if the tip has expired before the key is pressed.

The order relative to the spoken result needs a thought too. I refresh the tip after `popis(modra, v.modra)` and before the announcement, so by the time the result is said aloud the window is consistent. The announcement itself and its condition stay as they are, and so do the accessible descriptions, which `popis` writes on the labels directly and which have no second copy to go stale. The focus does not move either, because a tip never takes it.

The remembered pointer does not outlive one call of `ukaz`. The object is a local variable, and the labels belong to the window whose method is running, so I see no lifetime question and no need for a `QPointer`. The comment above `ukaz` says that it writes only what a command has changed, and since it now also updates an open tip, that comment should say so.

A test should put the pointer on the yellow value, open its tip, run a shift twice through the slots, and check that `QToolTip::text()` equals the label's `toolTip()` after the second one. A second case should open the tip on the blue value after a shift, draw new operands, and wait for the tip to disappear, because Qt hides it with a short delay. A third should run a command with no tip open and check that `QToolTip::isVisible()` stays false. How reliably `underMouse` can be set up on a headless platform still has to be checked; sending an enter event to the label is probably enough.

@@ -11,8 +11,12 @@
 #include "registers/store.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QIcon>
 #include <QPixmap>
+#include <QToolTip>
+
+#include <initializer_list>
 
 namespace {
 #include "forms/bitovka.xpm"
@@ -22,6 +26,45 @@
     label->setToolTip(QString::fromStdString(p.tip));
     label->setAccessibleDescription(QString::fromStdString(p.popis));
 }
+
+// The tool tip open over one of the given labels while their explanations
+// are rewritten. Qt copies the text when it opens a tip, so setToolTip alone
+// leaves an open one explaining the previous numbers. A command run from the
+// keyboard does not close it.
+//
+// Made before the explanations change: the open tip is recognised by the
+// text its label still has.
+class OtevrenaNapoveda
+{
+public:
+    OtevrenaNapoveda(std::initializer_list<QWidget *> labels)
+    {
+        if (!QToolTip::isVisible())
+            return;
+        const QString text = QToolTip::text();
+        for (QWidget *label : labels) {
+            if (label->underMouse() && label->toolTip() == text) {
+                m_label = label;
+                m_text = text;
+                return;
+            }
+        }
+    }
+
+    // Gives the open tip its label's new text; an empty one closes it. A tip
+    // whose text has not changed is left as it is, and none is opened where
+    // none was.
+    void obnov() const
+    {
+        if (!m_label || m_label->toolTip() == m_text)
+            return;
+        QToolTip::showText(QCursor::pos(), m_label->toolTip(), m_label, QRect(), m_label->toolTipDuration());
+    }
+
+private:
+    QWidget *m_label = nullptr;
+    QString m_text;
+};
 } // namespace
 
 TForm1 *Form1 = nullptr;
@@ -49,10 +92,12 @@
 }
 
 // Writes what a command has changed, and only that: the captions of the rows
-// it computed, the explanations, and the result said aloud, the focus
-// staying on the button.
+// it computed, the explanations, with the tool tip that is open over one of
+// them, and the result said aloud, the focus staying on the button.
 void TForm1::ukaz(const registers::Vysledek &v)
 {
+    // Every label whose explanation a command may change.
+    const OtevrenaNapoveda napoveda{modra, zluta, zluta_1, zluta_2, zluta_3};
     const auto &s = registers::store();
     if (v.operandy) {
         modra->setCaption(IntToStr(s.modra_cislo));
@@ -72,6 +117,8 @@
         popisZlutou(*v.zluta);
     }
     popis(modra, v.modra);
+    // Only now do all the numbers and explanations stand.
+    napoveda.obnov();
     if (!v.oznameni.empty())
         TAnnouncer::Of(this)->Announce(QString::fromStdString(v.oznameni));
 }
